The project climate tests can only write own climate files whose twelve months are identical, always at 80% humidity. Two climates of the same name therefore differ in every month's temperature or not at all. Cover a local climate that differs from the project's stored year only in December, once in temperature and once in humidity, so that a partial comparison cannot silently change a project's results.

ZapiszKlimat takes a name and one temperature, and its loop writes that temperature into all twelve rows with a fixed humidity of 80. Two files written by this helper under the same name are therefore either equal in every month or different in every month's temperature, and their humidity never differs. If the program recognised another climate by looking only at January, or only at temperatures, no file from this helper could expose it. The user would then open a project and get the local file's December in place of the stored one, without being told.

The climate types already define what equality means: TMiesiacKlimatu compares Temp and Wilgot, and TKlimat compares all its months. The sheet probably relies on that, so I expect the new cases to pass with the program as it stands. What is missing is a test that pins the behaviour down, and for that the helper must be able to write a year with one odd month. I add an overload that takes December as a TMiesiacKlimatu, and the two-argument form delegates to it with the same temperature and 80. I prefer this to passing a whole array of months, because the existing calls stay as they are and the new call shows at a glance which month is different. December is the useful choice because it is the last month, farthest from a check that stops early.

For ZapiszKlimat("Zakopane", 3) the last row is "12;3;80" now and remains so, because QByteArray::number writes the double 80 as "80". With -4 and a December of -3.5 and 80, the first eleven rows read -4 and 80, and the last one is "12;-3.5;80". The humidity case ends with "12;-4;90", so every temperature equals the stored one and only the humidity tells the two files apart. Both values lie well inside the ranges that CzytajKlimat accepts, so the test does not drift into the handling of refused files.

The new test saves a project with the uniform year, then opens it on a second TMaszyna that holds the altered file. It expects no error box, the entry "Zakopane (z projektu)" as the current one, and -4 with 80 in all twelve months of the climate in use. Checking all the months matters, since a look at January alone would repeat the very weakness I want to close. The two cases are data rows, so a failure names the quantity that was overlooked.

Finally the test chooses "Zakopane (własny)" and compares December with the values of the data row. This guards the test itself: it proves that the local file was read and really carries the different month, so the earlier checks cannot pass merely because both files are the same. The second machine needs no calculation, because the question is only which year the sheet takes from the opened project.

@@ -34,13 +34,18 @@
     }
     QString Wlasne() const { return dom.path() + QStringLiteral("/klimat"); }
     // An own climate file of one temperature the whole year.
-    void ZapiszKlimat(const QString& nazwa, double temp) {
+    void ZapiszKlimat(const QString& nazwa, double temp) { ZapiszKlimat(nazwa, temp, {temp, 80}); }
+    // The same with a December of its own.
+    void ZapiszKlimat(const QString& nazwa, double temp, const TMiesiacKlimatu& grudzien) {
         QDir().mkpath(Wlasne());
         QFile f(Wlasne() + u'/' + nazwa + QStringLiteral(".csv"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         QByteArray tekst = "# " + nazwa.toUtf8() + "\nmiesiąc;temp;wilgotnosc\n";
-        for (int m = 1; m <= 12; ++m)
-            tekst += QByteArray::number(m) + ';' + QByteArray::number(temp) + ";80\n";
+        for (int m = 1; m <= 12; ++m) {
+            const TMiesiacKlimatu w = m == 12 ? grudzien : TMiesiacKlimatu{temp, 80};
+            tekst += QByteArray::number(m) + ';' + QByteArray::number(w.Temp) + ';' +
+                     QByteArray::number(w.Wilgot) + '\n';
+        }
         f.write(tekst);
         f.close();
         a->UstawKatalogiKlimatow(QStringLiteral(MUROLAB_KLIMATY), Wlasne());
@@ -108,6 +113,42 @@
         }
     }
 
+    void klimatInnyTylkoWGrudniu_data() {
+        QTest::addColumn<double>("temp");
+        QTest::addColumn<double>("wilgot");
+        QTest::newRow("temperatura") << -3.5 << 80.0;
+        QTest::newRow("wilgotność") << -4.0 << 90.0;
+    }
+    void klimatInnyTylkoWGrudniu() {
+        // One month's difference makes the local file another climate: the project keeps its own year.
+        QFETCH(double, temp);
+        QFETCH(double, wilgot);
+        QTemporaryDir katalog;
+        const QString plik = katalog.filePath(QStringLiteral("dom.pro"));
+        {
+            TMaszyna a;
+            a.o.Dodaj({{QStringLiteral("Cegła"), QStringLiteral("0,77"), QStringLiteral("10"),
+                        QStringLiteral("0,38")}});
+            a.o.Warunki({});
+            a.ZapiszKlimat(QStringLiteral("Zakopane"), -4);
+            a.Wybierz(QStringLiteral("Zakopane (własny)"));
+            a.o.Dialogi.PlikiDoZapisu << plik;
+            QVERIFY(a.o->ZapiszProjekt());
+        }
+        TMaszyna b;
+        b.ZapiszKlimat(QStringLiteral("Zakopane"), -4, {temp, wilgot});
+        b.o->OtworzPlikProjektu(plik);
+        QVERIFY2(b.o.Dialogi.Bledy().isEmpty(), qPrintable(b.o.Dialogi.Bledy().join('\n')));
+        QCOMPARE(b.klimat->currentText(), QStringLiteral("Zakopane (z projektu)"));
+        QVERIFY(b.a->Klimat());
+        for (const TMiesiacKlimatu& m : b.a->Klimat()->Miesiace)
+            QVERIFY(m == (TMiesiacKlimatu{-4, 80}));
+        // The local file, once chosen, does bring its own December.
+        b.Wybierz(QStringLiteral("Zakopane (własny)"));
+        QVERIFY(b.a->Klimat());
+        QVERIFY(b.a->Klimat()->Miesiace[11] == (TMiesiacKlimatu{temp, wilgot}));
+    }
+
     void klimatDostarczonyNieJestZapisywany() {
         TMaszyna m;
         m.Wybierz(QStringLiteral("Opole"));
